The server should refuse a --record path that leads to the file it reads its world from. Today `--replay run.bin --record run.bin` empties the recording it is about to replay, and --record pointed at the map picture empties the picture, because nothing at start-up compares the two paths. One slip on the command line destroys a file the user wanted to keep. Such a start should end as bad usage, with one line naming the option in conflict, and leave the file untouched. This should also hold when the two paths are spelled differently or linked to one file.

`run_server` first opens the source, either a recording through `ReplaySource::open` or the map picture through `TerrainMap::load`, and then, if `options.record_path` is set, calls `MessageRecorder::create` on that path. `create` creates the file or empties an existing one. Nothing between these steps asks whether the path to be emptied is the one that was just opened, so the server can wipe its own input before it has sent a message.

The two inputs fail differently. With `--replay run.bin --record run.bin` the recording is opened and then emptied while `ReplaySource` still holds it, so the replay probably breaks off or reads back what the recorder writes. With the map picture the damage is quieter: the map is already in memory as a surface, so the server most likely runs as usual, and the picture is found to be gone only at the next start. Both cases deserve the same refusal, so I want one check that covers whichever input is in use.

Comparing the two strings would be the shortest check, but it misses the likely slips: `run.bin` against `./run.bin`, a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the real question. It needs C++17, which the build probably uses already, but that has to be confirmed. I use the overload that takes a `std::error_code`, because it returns false when a lookup fails instead of throwing. That is the right answer for the ordinary case of a recording that does not exist yet, and `create` still reports any path that cannot be opened.

The check has to know which file is really read. When a replay is given, the map is not loaded, so a recording written over the map path does not endanger that run's input, and I leave that case alone. I therefore decide once, in `replaying`, and keep the chosen option name and path together in a `WorldInput`. The map path goes through `local_path` before it is stored, so the path that is compared is exactly the path that `TerrainMap::load` receives. Calling `local_path` separately in the check would invite the two to drift apart.

I place the check directly before `MessageRecorder::create`, after the source has been opened. Moving it ahead of the source would work too, but it would change which error a user sees when the input is both unsound and named twice. In the chosen place a missing or damaged input is still reported first with `exit_failure`, as it is now. The conflict itself is a mistake on the command line, so it returns `exit_bad_usage`. The message goes through `refuse`, like the other start-up errors.

Take `--replay run.bin --record ./run.bin` with a sound recording. At present `input` does not exist, `create` receives `./run.bin`, and the file drops to zero bytes. With the check, `is_same_file` returns true and the server prints "--record ./run.bin would empty the file read for --replay; give --record another path" after its usual prefix, then returns with the recording intact. With `--record new.bin`, where `new.bin` does not exist, the lookup fails, `record_conflict` returns an empty string, and the recorder is created as before.

Two limits are worth knowing. The check looks at the file system at one moment, so a path that is relinked between the check and `create` is not caught; this is a guard against slips, and that is enough. It also remains to be checked whether `parse_server_options` already rejects identical texts for the two options. If it does, that error simply comes first, and the new check still covers other spellings and links.

A test should start the server with a copy of a recording named by both options, once with the same spelling and once through `./` or a link, and expect the bad-usage status and unchanged bytes in the file. The same test with a copied map given to `--map` and `--record` pins down the other input. A last case should replay one file while recording to a different existing file, and expect that recording still to be replaced.

@@ -4,7 +4,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/line_output.h"
 #include "platform/stop_requests.h"
@@ -28,6 +31,27 @@
   return code;
 }
 
+// The file the server's world is read from, and the option that names it.
+struct WorldInput {
+  const char* option;
+  std::string path;
+};
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+// A path that cannot be looked up counts as different: opening it says what is wrong.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code lookup;
+  return std::filesystem::equivalent(a, b, lookup);
+}
+
+// Why the recording may not go to `record_path`, or "" if it may: creating it empties
+// the file there, which must not be the one the world is read from.
+std::string record_conflict(const std::string& record_path, const WorldInput& input) {
+  if (!is_same_file(record_path, input.path)) return "";
+  return "--record " + record_path + " would empty the file read for " + input.option +
+         "; give --record another path";
+}
+
 // The server from its options to its last client; returns the exit status.
 int run_server(int argc, char** argv) {
   deliver_line_by_line(stdout);
@@ -41,13 +65,19 @@
     return 0;
   }
 
+  // A replay needs no map, so only one of the two files is read.
+  const bool replaying = !options.replay_path.empty();
+  const WorldInput input = replaying
+                               ? WorldInput{"--replay", options.replay_path}
+                               : WorldInput{"--map", local_path(options.map_path.c_str())};
+
   std::string error;
   std::unique_ptr<TerrainMap> map;
   std::unique_ptr<SnapshotSource> source;
-  if (!options.replay_path.empty()) {
-    source = ReplaySource::open(options.replay_path, error);
+  if (replaying) {
+    source = ReplaySource::open(input.path, error);
   } else {
-    map = TerrainMap::load(local_path(options.map_path.c_str()), error);
+    map = TerrainMap::load(input.path, error);
     if (map)
       source =
           std::make_unique<SimulationSource>(*map, options.units, options.seed, options.rate_hz);
@@ -56,6 +86,8 @@
 
   std::unique_ptr<MessageRecorder> recorder;
   if (!options.record_path.empty()) {
+    const std::string conflict = record_conflict(options.record_path, input);
+    if (!conflict.empty()) return refuse(conflict, exit_bad_usage);
     recorder = MessageRecorder::create(options.record_path, error);
     if (!recorder) return refuse(error, exit_failure);
   }
